The placement tests and the debug-drawing tests each run twice, once with colliders as created and once with some switched to fast movers, and each pair must give the same answers. Today each pair writes its expectations out twice, so someone can change one copy and leave the other behind, and the two runs would then stop proving the same thing. Please state the point checks and the drawing totals once per pair. Test names, scenes and expected values stay as they are, and no check is dropped or loosened.

The two placement tests, `ShapeFollowsTheTransform` and `FastMoverShapeFollowsTheTransform`, build the same `PlacementCase` and then run the same two loops. One loop expects `Physics2D::overlapPoint` to return the collider for every point in `inside`, the other expects `nullptr` for every point in `outside`. The two debug-drawing tests repeat even more: both spawn "C" at (0.5, 0.5), step the scene, draw into a `CountingDraw` and expect 3 boxes, 1 circle and 2 segments.

The repetition matters because agreement between the two runs is exactly what these tests are about. The second drawing test even says in a comment that its totals must equal those of the test above, but nothing in the code holds it to that. If someone adds another shape to one scene and adjusts one set of numbers, the other test keeps its old scene and numbers. Both still pass, and the comparison between them has quietly lost its meaning.

For the placements I put the two loops into a free function, `expectPointsFound`, which takes the case and the collider. The first test calls it after the build, and the second calls it after `setFastMover(true)`. The order of work inside each test does not change, so the first query still has to pick up the transform by itself, and the switch to a fast mover still happens after the build. The bounds comparison stays in the first test only. Adding it to the fast-mover run would be a new check, and this task is about stating the present ones once.

For the drawing tests I derive a small `TouchingScene` from `OverlapScene`. Its constructor spawns "C", and `stepAndExpectDrawn` performs the step, the drawing and the three count comparisons. I prefer this to a function that only returns the filled `CountingDraw`, because the three numbers would then still stand in both tests, and they are the part most likely to drift. The remark about the contact being worked out before drawing moves along with the step it explains. In the fast-mover test, "B" and "C" are still switched after "C" is spawned and before the step.

Another way would be to make the fast-mover switch a test parameter and merge each pair into one test. That would change the test names, which people may use in filters, and it would need an exception for the bounds comparison. The two drawing tests also read well as separate statements about ordinary colliders and fast movers. Sharing the expectations keeps both names and leaves the difference between the runs in the test bodies.

As an example, take a case whose `inside` list holds (1.05, 1) and suppose the query wrongly returns null there. Under the present lines the `EXPECT_EQ` in that test's own loop fails and prints "1.05,1" after the message. Under the new lines the same comparison fails inside `expectPointsFound` with the same "1.05,1" text. Likewise, if a fast mover lost one contact point when drawn, `draw.segments` would be 1 against the expected 2 in `DrawsFastMoversAndTheirContactPoints`, before and after alike.

What does differ is the source line of a failure, which now lies in the shared code instead of the test body. That costs little, because GoogleTest also reports the name of the failing test, and each test calls its shared check only once, so the failing run is never in doubt. The helpers use the non-fatal `EXPECT_` macros just as the tests do, so one wrong point still does not hide the others in the list.

The comment on the shared drawing check needs some care. The totals must match when "B" and "C" are fast movers, but they need not match for any choice of fast movers: two fast movers never meet, so switching "A" as well would remove its contact with "C". I therefore word it in terms of "B" and "C" only. No new case is needed, since the four existing tests already exercise both helpers in both modes.

@@ -217,6 +217,13 @@
     };
 }
 
+// Shared by the runs with and without fast movers, which must give the same answers. The collider
+// has to be the only one in the scene.
+void expectPointsFound(const PlacementCase& c, const Collider2D& collider) {
+    for (Vec2 p : c.inside) EXPECT_EQ(Physics2D::overlapPoint(p), &collider) << p.x << "," << p.y;
+    for (Vec2 p : c.outside) EXPECT_EQ(Physics2D::overlapPoint(p), nullptr) << p.x << "," << p.y;
+}
+
 class Placements : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placements, ShapeFollowsTheTransform) {
@@ -225,8 +232,7 @@
     // The collider is alone in the scene, so a point query must give exactly this collider or
     // null. No step runs in between; the first query has to pick up the transform by itself.
     Collider2D& collider = c.build(scene);
-    for (Vec2 p : c.inside) EXPECT_EQ(Physics2D::overlapPoint(p), &collider) << p.x << "," << p.y;
-    for (Vec2 p : c.outside) EXPECT_EQ(Physics2D::overlapPoint(p), nullptr) << p.x << "," << p.y;
+    expectPointsFound(c, collider);
     engine::Bounds b = collider.bounds();
     EXPECT_NEAR(b.min.x, c.bounds.min.x, 1e-4f);
     EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-4f);
@@ -240,8 +246,7 @@
     Collider2D& collider = c.build(scene);
     // Switched after the build, so the transform, size and offset already set must carry over.
     collider.setFastMover(true);
-    for (Vec2 p : c.inside) EXPECT_EQ(Physics2D::overlapPoint(p), &collider) << p.x << "," << p.y;
-    for (Vec2 p : c.outside) EXPECT_EQ(Physics2D::overlapPoint(p), nullptr) << p.x << "," << p.y;
+    expectPointsFound(c, collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Placements, ::testing::ValuesIn(placementCases()),
@@ -255,33 +260,34 @@
     void drawSegment(Vec2, Vec2, engine::Color) override { ++segments; }
 };
 
+// Adds box "C", which covers 0 to 1 on both axes and overlaps the upper right quarter of A. The
+// two are the only touching pair, so the segments expected below belong to their contact points.
+struct TouchingScene : OverlapScene {
+    TouchingScene() { spawn({"C", {0.5f, 0.5f}}); }
+
+    // The totals must not depend on whether B and C are fast movers.
+    void stepAndExpectDrawn() {
+        // The step comes before drawing so that the contact between A and C has been worked out.
+        step();
+        CountingDraw draw;
+        engine::Runtime::current().system<engine::PhysicsWorld>().debugDraw(draw);
+        EXPECT_EQ(draw.boxes, 3);
+        EXPECT_EQ(draw.circles, 1);
+        EXPECT_EQ(draw.segments, 2);
+    }
+};
+
 TEST(DebugDraw, DrawsEveryShapeAndEachContactPoint) {
-    OverlapScene scene;
-    // C covers 0 to 1 on both axes and overlaps the upper right quarter of A. It is the only
-    // touching pair, so the two segments expected below belong to its contact points.
-    scene.spawn({"C", {0.5f, 0.5f}});
-    // The step comes before drawing so that the contact between A and C has been worked out.
-    scene.step();
-    CountingDraw draw;
-    engine::Runtime::current().system<engine::PhysicsWorld>().debugDraw(draw);
-    EXPECT_EQ(draw.boxes, 3);
-    EXPECT_EQ(draw.circles, 1);
-    EXPECT_EQ(draw.segments, 2);
+    TouchingScene scene;
+    scene.stepAndExpectDrawn();
 }
 
 TEST(DebugDraw, DrawsFastMoversAndTheirContactPoints) {
-    OverlapScene scene;
-    scene.spawn({"C", {0.5f, 0.5f}});
+    TouchingScene scene;
     scene.collider("B").setFastMover(true);
-    // C is now a fast mover touching A, which is not one; the totals must equal those of the test
-    // above.
+    // C is now a fast mover touching A, which is not one.
     scene.collider("C").setFastMover(true);
-    scene.step();
-    CountingDraw draw;
-    engine::Runtime::current().system<engine::PhysicsWorld>().debugDraw(draw);
-    EXPECT_EQ(draw.boxes, 3);
-    EXPECT_EQ(draw.circles, 1);
-    EXPECT_EQ(draw.segments, 2);
+    scene.stepAndExpectDrawn();
 }
 
 TEST(NonFinite, ABrokenTransformLeavesAFastMoverWhereItWasWithOneWarning) {
